The swipe area test claims that a press on the jump button goes to the button only, but it checks the swipe area only after the finger has lifted, when it would read as not held anyway. The test should catch a swipe area that also grabs the press, while the finger is down and when it drags off the button. It should also cover a swipe that ends over the button.

SwipeAreaFeedsLookAxesUnderTheButtons ends with a comment saying that a press on the button over the swipe area goes to the button only. The check behind that comment is weak. Tap sends PointerDown and then PointerUp for the same pointer, and swipe->held() is read only after both. By then a swipe area that had wrongly taken the press would have been released as well, so EXPECT_FALSE(swipe->held()) holds whether or not the press leaked. The jump.click count does catch a press that goes to the swipe area instead of the button, but it does not catch one that reaches both.

Take pointer 5 at (1180, 620), the centre of the 120 by 120 button inset 40 from the bottom right corner. Suppose the routing delivered that press to the button and also to the swipe area. Under the present lines jump.click is 1 and swipe->held() is back to false after the tap, so the test passes. If the press is held open instead, swipe->held() is true between the down and the up, and the check made at that moment fails as it should. With correct routing, PressedBy(5) is the button, button->pressed() is true and the swipe area is not held.

Holding the press open also lets me check ownership during a drag. EventSystem promises that a press belongs to its widget until release. I therefore move pointer 5 to (900, 300), which is off the button and is where the test's first swipe lands, and expect the button to keep the pointer. Then I move it back before releasing, so the existing expectation of exactly one click still stands. The opposite direction matters just as much on a phone, where a camera drag easily ends over a button. Pointer 4 goes down at (900, 300), moves to the button's centre and must still belong to the swipe area. After its release the button's down, up and click counts must still add up to 3, one of each from the earlier press.

I could keep Tap and add an assertion on the look axes afterwards, but that is less direct. The swipe model pays movement out on a fixed step, and the earlier swipe in this test has already fed it, so a leftover value could probably blur the result. PressedBy and held() state the ownership plainly and need no stepping. A separate test is also possible, but it would repeat the same layout for a claim that this test already makes.

The comparison with PressedBy needs the widget itself, so the scene setup has to keep a pointer to the button as well as watch its events. Taking the press point from Center(*button) then replaces the hand-computed coordinates, so the test follows the layout if the button's inset changes. The final EXPECT_FALSE(swipe->held()) stays and now checks that the second swipe ends on release, even though that release happens over the button.

@@ -228,11 +228,13 @@
 TEST_F(UiFixture, SwipeAreaFeedsLookAxesUnderTheButtons) {
   ButtonCounts jump;
   SwipeArea* swipe = nullptr;
+  Button* button = nullptr;
   Load([&](UiBuilder& ui) {
     Canvas& c = ui.AddCanvas("HUD");
     swipe = &ui.AddSwipeArea(c.entity());
-    jump.Watch(ui.AddButton(c.entity(), "JumpButton",
-                            UiLayout::Inset(UiAnchor::BottomRight, 40, 40, {120, 120}), ""));
+    button = &ui.AddButton(c.entity(), "JumpButton",
+                           UiLayout::Inset(UiAnchor::BottomRight, 40, 40, {120, 120}), "");
+    jump.Watch(*button);
   });
   events->PointerDown(4, 900, 300);
   EXPECT_TRUE(swipe->held());
@@ -241,9 +243,29 @@
   EXPECT_GT(Input::GetAxis("Mouse X"), 0.0f);
   events->PointerUp(4, 910, 300);
   EXPECT_FALSE(swipe->held());
-  // A press on the button over the swipe area goes to the button only.
-  Tap({1280 - 100, 720 - 100}, 5);
+
+  // A press on the button over the swipe area goes to the button only, checked while
+  // the finger is still down: after the release nothing is held either way.
+  const Vec2 onButton = Center(*button);
+  EXPECT_TRUE(events->PointerDown(5, onButton.x, onButton.y));
+  EXPECT_EQ(events->PressedBy(5), button);
+  EXPECT_TRUE(button->pressed());
+  EXPECT_FALSE(swipe->held());
+  events->PointerMove(5, 900, 300);  // off the button, over the swipe area
+  EXPECT_EQ(events->PressedBy(5), button);
+  EXPECT_FALSE(swipe->held());
+  events->PointerMove(5, onButton.x, onButton.y);
+  events->PointerUp(5, onButton.x, onButton.y);
   EXPECT_EQ(jump.click, 1);
+  EXPECT_FALSE(swipe->held());
+
+  // A swipe that ends over the button stays a swipe: the button sees none of it.
+  events->PointerDown(4, 900, 300);
+  events->PointerMove(4, onButton.x, onButton.y);
+  EXPECT_EQ(events->PressedBy(4), swipe);
+  EXPECT_TRUE(swipe->held());
+  events->PointerUp(4, onButton.x, onButton.y);
+  EXPECT_EQ(jump.down + jump.up + jump.click, 3);  // one each, from the press above
   EXPECT_FALSE(swipe->held());
 }
 
